The positions of the pictures in the main menu's elements atlas are scattered. Some are arguments in WriteMainMenuParts, the eye and lips frames have theirs inside FaceFrames, and the three leaves have only the points they start from. These positions must agree with Background.cfg, so comparing or moving one means hunting through painting code, and two pictures can collide unnoticed. Put the layout in one readable place, and let the build fail when two of these pictures overlap or one leaves the atlas. The foliage curtain may stay outside this layout. The generated pictures must not change.

WriteMainMenuParts creates a 512 by 1024 Picture and calls one painting function for each part of the menu. SunGlow, Vine, HangingMap, StoneFace and Lantern receive their position and size as bare integers in the call. FaceFrames and LeafPictures receive only the picture, so their positions sit in their own code. The layout of one atlas is therefore written down in three different ways.

FaceFrames is the hardest to read as a layout. An eye pixel goes to column 376 + k * 64 + x and row 392 + y, while the frame's size appears as the loop bounds 30 and 60 and once more as the divisors 60.0f and 30.0f. The lips use a local spots table for their corners, but their size of 60 by 24 is again spread over loop bounds and divisors. Changing a frame's size means changing several literals that have to agree.

The leaves are worse, because no rectangle is stated at all. LeafPictures gives PaintLeaf a base point of 352 + 48 * k + 4 across and 548 down, and the extent of each leaf follows only from its angle, length and width. Somebody comparing this with the configuration has to work out the area by hand.

Nothing checks these numbers against each other either. The pictures share one atlas and are painted in order, so a part that grows into its neighbour is simply painted over or paints over it. Picture::Set and Picture::Over both ignore coordinates outside the picture, so a part that runs off the edge loses pixels without any message. Both mistakes would only show up in the finished menu.

I want the layout as data, so I introduce a small Cell struct with left, top, width and height, and one named constant for each picture. The eyes, lips and leaves become arrays of cells, because their painting code already counts frames with k. The atlas size becomes two constants beside them, which both the Picture constructor call and the check use.

The check fits naturally at compile time. All the cells are constants, and the program already uses std::filesystem, so it builds as C++17 and a constexpr function with loops is available. LayoutIsSound goes through every cell, asks InsideAtlas whether it lies within the atlas, and asks Overlap whether it shares a pixel with any other cell. A static_assert on the result stops the build, so a bad layout never gets as far as writing a picture.

I consider reading Background.cfg instead, which would remove the duplication altogether. That would make the generator depend on a parser and on the configuration's format, which is a much larger step than this needs. A runtime check that feeds into Ok() is another possibility, but it would only speak up when the generator runs, although every value is known when it is compiled.

Overlap uses strict comparisons, so cells that merely touch are accepted. This matters for the leaves: the first cell spans columns 352 to 399 and the next begins at 400. InsideAtlas accepts a right or bottom edge equal to the atlas size for the same reason, since that edge is one past the last pixel.

Two examples show what the check adds. If the hanging map were widened from 160 to 170, its right edge would become 208 + 170 = 378, past the stone face's left edge at 376, and their rows overlap from 264. The present calls accept that and paint eye and lips frames over the map's edge, whereas the new assertion fails. If the vine grew from 400 to 450 rows, it would end at 1030, and today the rows from 1024 down are silently dropped. Under the new lines that fails the build as well.

For the current layout the pixels must come out identical. The shut eyes' first pixel goes to (376 + 64, 392), which is (440, 392), and kEyes[1] holds exactly that corner. Its fx is 0.5 / 60.0f today and 0.5f divided by the cell's width of 60 afterwards; the integer converts exactly to float, so the quotient is the same. The second leaf starts at (404, 548) today and at (400 + 4, 512 + 36) afterwards, and these values are also exact in float.

The leaf cells need a decision, since only their spacing of 48 is given. With an angle of -0.78 and a length of 44, a leaf runs about 31 pixels to the right and 31 pixels up from its base, so it occupies rows from roughly 517 to 548. A cell of 48 by 40 starting at row 512 holds it with a little room. Whether the configuration names exactly the same area for a leaf still has to be checked.

The foliage curtain does not get a cell. It is a scatter of leaves rather than a rectangle, and the calls painted after it probably cover some of its stray tips, so an overlap check on it would assert something false. I state this in the comment on the layout, so that its absence reads as deliberate. The check also concerns the cells themselves and not every pixel painted, so a leaf on the vine could still stray past its strip without failing the build.

SunGlow, StoneFace and Lantern each work with a single size for both directions, and I keep that. They take the size from the cell's width, which would quietly ignore a different height. A second static_assert therefore requires those three cells to be square. Inside the painting functions I unpack the cell into the local names they already use, which leaves the drawing arithmetic as it is.

The entry point keeps its signature, so the call to WriteMainMenuParts in bggen.cpp needs no attention. A useful test generates MainElements.jpg and MainElements_alpha.jpg before and after and compares them byte for byte. The static assertions can be tried by temporarily widening the map to 170, which must stop the build, and by restoring 160, which must let it through.

@@ -15,6 +15,64 @@
 using namespace tools;
 
 namespace {
+
+// One picture's rectangle in the elements atlas, in pixels.
+struct Cell
+{
+    int left, top, width, height;
+};
+
+constexpr int kAtlasWidth = 512, kAtlasHeight = 1024;
+
+// The layout of the elements atlas. It has to agree with data/Data/Config/Background.cfg, so a
+// picture that moves or changes size here has to do the same there. The foliage curtain has no
+// cell: it is a scatter of leaves down the left edge, painted before everything else.
+constexpr Cell kSunGlow{208, 0, 256, 256};
+constexpr Cell kHangingMap{208, 264, 160, 240};
+constexpr Cell kStoneFace{376, 264, 120, 120};
+// The eyes open and shut.
+constexpr Cell kEyes[2] = {{376, 392, 60, 30}, {440, 392, 60, 30}};
+// The lips from nearly closed to wide open.
+constexpr Cell kLips[3] = {{376, 430, 60, 24}, {440, 430, 60, 24}, {376, 460, 60, 24}};
+constexpr Cell kLantern{208, 512, 128, 128};
+// Each leaf lies across its cell from the lower left towards the upper right, with some room.
+constexpr Cell kLeaves[3] = {{352, 512, 48, 40}, {400, 512, 48, 40}, {448, 512, 48, 40}};
+constexpr Cell kVine{472, 580, 32, 400};
+
+// Every cell above, for the check below; a new picture has to be named here too.
+constexpr Cell kAtlasCells[] = {kSunGlow, kHangingMap, kStoneFace, kEyes[0],   kEyes[1],   kLips[0], kLips[1],
+                                kLips[2], kLantern,    kLeaves[0], kLeaves[1], kLeaves[2], kVine};
+
+constexpr bool InsideAtlas(const Cell& c)
+{
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kAtlasWidth && c.top + c.height <= kAtlasHeight;
+}
+
+// True when the two cells share a pixel; cells that only touch do not.
+constexpr bool Overlap(const Cell& a, const Cell& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool LayoutIsSound()
+{
+    for (const Cell& a : kAtlasCells)
+    {
+        if (!InsideAtlas(a))
+            return false;
+        for (const Cell& b : kAtlasCells)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "two cells of the elements atlas overlap, or one leaves the atlas");
+// These three are painted with one size for both directions.
+static_assert(kSunGlow.width == kSunGlow.height && kStoneFace.width == kStoneFace.height &&
+                  kLantern.width == kLantern.height,
+              "the sun glow, the stone face and the lantern need square cells");
 
 // A pointed leaf of length `len` along angle `a` from (x0, y0): 0..1 coverage and the
 // shade across it (the midrib dark).
@@ -69,8 +127,9 @@
 
 // Set replaces rather than paints over, so any curtain leaves that reach into this square are
 // overwritten. Every pixel is opaque, and the corners beyond the radius come out black.
-void SunGlow(Picture& p, int left, int top, int size)
-{
+void SunGlow(Picture& p, const Cell& cell)
+{
+    const int left = cell.left, top = cell.top, size = cell.width;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -80,8 +139,9 @@
         }
 }
 
-void Vine(Picture& p, int left, int top, int w, int h)
-{
+void Vine(Picture& p, const Cell& cell)
+{
+    const int left = cell.left, top = cell.top, w = cell.width, h = cell.height;
     for (int y = 0; y < h; ++y)
     {
         // The stem wanders 3 pixels either side of the strip's centre. The same formula is used
@@ -105,8 +165,9 @@
     }
 }
 
-void HangingMap(Picture& p, int left, int top, int w, int h)
-{
+void HangingMap(Picture& p, const Cell& cell)
+{
+    const int left = cell.left, top = cell.top, w = cell.width, h = cell.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -147,8 +208,9 @@
     return Scale(C(132, 128, 112), 0.8f + grain);
 }
 
-void StoneFace(Picture& p, int left, int top, int size)
-{
+void StoneFace(Picture& p, const Cell& cell)
+{
+    const int left = cell.left, top = cell.top, size = cell.width;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -177,13 +239,13 @@
 // The eye socket with the eye open (glowing) or shut, and the mouth at three openings.
 void FaceFrames(Picture& p)
 {
-    // Frame k = 0 is the open, glowing pair of eyes at column 376. Frame k = 1 is the shut pair at
-    // column 440: darkened sockets, each crossed by a lid line.
+    // Frame k = 0 is the open, glowing pair of eyes. Frame k = 1 is the shut pair: darkened
+    // sockets, each crossed by a lid line.
     for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < kEyes[k].height; ++y)
+            for (int x = 0; x < kEyes[k].width; ++x)
             {
-                const float fx = (x + 0.5f) / 60.0f, fy = (y + 0.5f) / 30.0f;
+                const float fx = (x + 0.5f) / kEyes[k].width, fy = (y + 0.5f) / kEyes[k].height;
                 Rgba c = Stone(fx + 0.3f, fy + 0.3f);
                 for (float ex : {0.27f, 0.73f})
                 {
@@ -193,14 +255,13 @@
                     if (k == 1 && std::fabs(fy - 0.5f) < 0.05f && std::fabs(fx - ex) < 0.16f)
                         c = C(40, 36, 30);
                 }
-                p.Set(376 + k * 64 + x, 392 + y, c);
+                p.Set(kEyes[k].left + x, kEyes[k].top + y, c);
             }
-    const int spots[3][2] = {{376, 430}, {440, 430}, {376, 460}};
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < kLips[k].height; ++y)
+            for (int x = 0; x < kLips[k].width; ++x)
             {
-                const float fx = (x + 0.5f) / 60.0f, fy = (y + 0.5f) / 24.0f;
+                const float fx = (x + 0.5f) / kLips[k].width, fy = (y + 0.5f) / kLips[k].height;
                 Rgba c = Stone(fx + 0.7f, fy + 0.1f);
                 // The lips' opening grows from 0.04 to 0.20 to 0.36 over the three frames.
                 const float open = 0.04f + 0.16f * k;
@@ -211,12 +272,13 @@
                     c = Mix(C(30, 14, 10), C(150, 50, 30), Clamp01(-mouth * 6.0f));
                 else if (std::fabs(fx - 0.5f) < 0.4f && mouth < 0.04f)
                     c = Scale(c, 0.7f);
-                p.Set(spots[k][0] + x, spots[k][1] + y, c);
+                p.Set(kLips[k].left + x, kLips[k].top + y, c);
             }
 }
 
-void Lantern(Picture& p, int left, int top, int size)
-{
+void Lantern(Picture& p, const Cell& cell)
+{
+    const int left = cell.left, top = cell.top, size = cell.width;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -242,7 +304,7 @@
 {
     const Rgba colours[3] = {C(196, 120, 40), C(150, 170, 50), C(170, 64, 30)};
     for (int k = 0; k < 3; ++k)
-        PaintLeaf(p, 352.0f + 48.0f * k + 4.0f, 548.0f, -0.78f, 44.0f, 11.0f, colours[k]);
+        PaintLeaf(p, kLeaves[k].left + 4.0f, kLeaves[k].top + 36.0f, -0.78f, 44.0f, 11.0f, colours[k]);
 }
 
 void FrontFoliage(const std::filesystem::path& gfx)
@@ -334,14 +396,14 @@
     // Parts are painted in order, and those drawn with Set replace earlier pixels in their
     // rectangles. The pictures go to gfx as MainElements.jpg with the alpha in
     // MainElements_alpha.jpg.
-    Picture atlas(512, 1024);
+    Picture atlas(kAtlasWidth, kAtlasHeight);
     FoliageCurtain(atlas);
-    SunGlow(atlas, 208, 0, 256);
-    Vine(atlas, 472, 580, 32, 400);
-    HangingMap(atlas, 208, 264, 160, 240);
-    StoneFace(atlas, 376, 264, 120);
+    SunGlow(atlas, kSunGlow);
+    Vine(atlas, kVine);
+    HangingMap(atlas, kHangingMap);
+    StoneFace(atlas, kStoneFace);
     FaceFrames(atlas);
-    Lantern(atlas, 208, 512, 128);
+    Lantern(atlas, kLantern);
     LeafPictures(atlas);
     WriteWithAlpha(gfx / "MainElements.jpg", gfx / "MainElements_alpha.jpg", atlas);
     FrontFoliage(gfx);
